Saving, opening a song, importing MIDI, freezing or unfreezing while a recording is running leaves that recording open across the action. A save then marks a clean point that lacks the recorded notes already in the file, and an imported segment is outside what the recording can undo.

What was recorded before such an action should be its own "Record" step, placed ahead of the action. If the song still plays afterwards, recording should go on as a new step; nothing is recorded during the action itself. Pressing Play again during a recording should not restart it.

Recording follows the transport here, not the edits. Play opens a recording with `edits_.BeginRecording(EditPath::RecordingScope(song_))`, which takes the notes and events of every segment that exists at that moment, and Pause closes it with `EndRecording`. Whatever the render wrote in between becomes one step called "Record". None of the song-level actions in between look at whether a recording is open, so each of them lands in the middle of one.

Saving shows the damage most clearly. `SaveSongAs` captures plug-in states, writes the song and calls `MarkSaved`, which makes the current place in the undo history the clean point. Notes recorded since playback started are already in `song_`, so they go into the file, but they have no step in the history yet.

Suppose the history holds five steps and the user has recorded eight notes when they save. Under the present lines the file contains the eight notes and the clean point is after step five. Stopping playback then adds "Record" as step six. Undoing that step returns to the clean point, so `Modified()` says false although the song in memory lacks eight notes that the file has. With the recording closed before the save, "Record" is step six already, the clean point is after step six, and undoing it correctly leaves the song modified.

Importing MIDI fails in a different way. Say the song has three segments, 0 to 2, when playback starts in record mode. The import adds segment 3 and selects it, which queues it while playing, so playback soon moves into a segment that the open recording never took. Notes recorded there are outside its scope, and probably no step covers them. If the recording is closed before `AddSegment` and the next one begins after it, the new scope is built from a song with segments 0 to 3.

Freezing and unfreezing go through `edits_.Run`, so today their steps enter the history before the "Record" step that holds earlier notes. Freezing also drives the same transport for its own offline pass, with a recording still open. Opening a song replaces every segment that the recording took. `ReplaceSong` may already drop an open recording, which still has to be checked, but closing it first is correct either way.

The five actions need the same thing, so I want one scoped object that closes the recording on entry and starts the next one on exit. `LoadInPlace` and `FreezeChannel` have early returns, and an object whose destructor does the second half covers them without repeating code at each return. The file already handles its busy job in the same way. The object does nothing when `Recording()` is false, so these actions behave as before outside a recording.

Simply calling `EndRecording` and later `BeginRecording` is not enough. The song keeps playing in record mode between the two calls, so the render could write notes that belong to neither recording and could never be undone. I therefore switch the transport's record mode off under the engine lock before closing the recording. On exit I begin the next recording first and only then restore the mode. The price is that notes played while the action runs are not recorded, which I accept because the alternative is notes outside the undo history.

Holding the engine lock for the whole action would also keep the render out, but it cannot work. `edits_.Locked` and the edits take that same plain mutex themselves, so they would deadlock. It would also silence the live output for the length of a file write, since the outputs only try the lock.

On exit a recording starts only if the transport is still playing. A freeze ends its offline pass with the transport stopped, so normally nothing reopens after it, whether it finished or was cancelled. Record mode goes back to the value it had on entry even when playback has stopped, because the user did not turn it off. If the user had switched it off during playback while the recording stayed open, it stays off and a recording is still opened, so switching it on again is covered as it was before.

Listeners need care too. Closing a recording can notify them, and a view that reads the transport at that moment sees record mode off. After restoring the mode I send the same `Change::Transport` notice that Play and Pause send, so a record button is not left showing the wrong state. That extra notice goes out only when there was a recording to interrupt.

Where each break begins matters. In `LoadInPlace` it starts before the busy job and ends after `Prepare`, so the next recording is taken from the song that is then in place. A failed load therefore also leaves a separate "Record" step behind, although the song's content is unchanged, and I think that is harmless. For an import, the break surrounds only the adding and selecting, so a file that cannot be read never interrupts a recording. The song-full message moves outside it for the same reason: a message box should not keep record mode off. Unfreezing starts its break after the user has answered Yes.

Play has a related weakness. It calls `BeginRecording` whenever record mode is set, even if a recording is already open, which takes a new starting point over the first. Whether `BeginRecording` guards against that itself has to be checked, but Play can decide it correctly on its own. While the song plays, an open recording simply continues. If the transport has stopped without Pause and left a recording open, that recording is closed as its own step before the next begins. Reading the playing flag and record mode in one hold of the lock keeps the two values consistent.

The destructor allocates when it takes the new scope, so running out of memory there would end the program. I accept that: a separate resume call would have to be repeated at every return, and an exception from a load or save would skip it and leave record mode off.

A test should record a few notes, save while playing, stop, and undo once, then expect `Modified()` to be true. A second should import during a recording, play into the imported segment, record there and expect Undo to remove those notes. A third should freeze during a recording and expect "Freeze channel" to be undone before "Record", with record mode still on. It is also worth checking that each of these actions adds no "Record" step when nothing is being recorded.

@@ -21,6 +21,59 @@
     // differs from run to run.
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// What the transport is doing, both values read in one hold of the engine lock.
+struct TransportReading {
+    bool playing = false;
+    bool recordMode = false;
+};
+
+TransportReading ReadTransport(EditPath& edits, Transport& transport) {
+    return edits.Locked([&] { return TransportReading{transport.Playing(), transport.RecordMode()}; });
+}
+
+// Opens a recording over every segment the song has now.
+void BeginSongRecording(EditPath& edits) {
+    edits.BeginRecording(EditPath::RecordingScope(edits.song()));
+}
+
+// Interrupts a running recording for the length of a song-level action. What was recorded so
+// far becomes its own "Record" step ahead of the action; when the song still plays after the
+// action, the next recording begins, with the song's segments as they are then. Without a
+// running recording it does nothing. Not to be made or destroyed with the engine lock held.
+class RecordingBreak {
+public:
+    RecordingBreak(EditPath& edits, Transport& transport)
+        : edits_(edits), transport_(transport), wasRecording_(edits.Recording()) {
+        if (!wasRecording_) return;
+        // Record mode goes off first: the render must write nothing between this recording and
+        // the next, as no undo step would hold it.
+        recordMode_ = edits_.Locked([&] {
+            const bool on = transport_.RecordMode();
+            transport_.SetRecordMode(false);
+            return on;
+        });
+        edits_.EndRecording();
+    }
+
+    ~RecordingBreak() {
+        if (!wasRecording_) return;
+        // The recording is open before the render may write again.
+        if (ReadTransport(edits_, transport_).playing) BeginSongRecording(edits_);
+        edits_.Locked([&] { transport_.SetRecordMode(recordMode_); });
+        // Listeners may have looked at the transport while record mode was off.
+        edits_.Notify({Change::Transport});
+    }
+
+    RecordingBreak(const RecordingBreak&) = delete;
+    RecordingBreak& operator=(const RecordingBreak&) = delete;
+
+private:
+    EditPath& edits_;
+    Transport& transport_;
+    const bool wasRecording_;
+    bool recordMode_ = false;
+};
 }  // namespace
 
 Studio::Studio(Prompts& prompts)
@@ -76,6 +129,9 @@
 bool Studio::OpenSong(const std::string& path) { return LoadInPlace(path, false); }
 
 bool Studio::LoadInPlace(const std::string& path, bool silent) {
+    // Outlives the busy job and Prepare: a recording that goes on is taken from the song that is
+    // in place by then.
+    RecordingBreak recordingBreak(edits_, engine_.transport());
     {
         BusyJob loading(engine_.Lock(), &busy_, Busy::Loading);
         SongFileOptions options = FileOptions();
@@ -97,6 +153,9 @@
 }
 
 bool Studio::SaveSongAs(const std::string& path) {
+    // The notes recorded so far are written to the file, so their undo step has to come before
+    // the clean point.
+    RecordingBreak recordingBreak(edits_, engine_.transport());
     // The plug-ins' states are asked for while no render is inside them.
     edits_.Locked([&] { CaptureChannelStates(song_, plugins_); });
     // MarkSaved runs only on success, so a failed save does not mark the edits as saved.
@@ -114,21 +173,29 @@
     SegmentPtr built;
     result = BuildMidiSegment(song_, contents, SegmentNameFor(path), prompts_, built);
     if (result != MidiImportResult::Imported) return result;
-    const int index = edits_.AddSegment("Import MIDI", std::move(built));
+    int index = -1;
+    {
+        // Playback may move on into the new segment, so a recording that goes on has to include
+        // it.
+        RecordingBreak recordingBreak(edits_, engine_.transport());
+        index = edits_.AddSegment("Import MIDI", std::move(built));
+        // As the segment keys select it: while playing it is queued, not switched to at once.
+        if (index >= 0) edits_.Locked([&] { engine_.transport().SelectSegment(index); });
+    }
     // A negative index from AddSegment means the song has no room for another segment.
     if (index < 0) {
         prompts_.ShowMessage(midi_file::kSongFull);
         return MidiImportResult::SongFull;
     }
-    // As the segment keys select it: while playing it is queued, not switched to at once.
-    edits_.Locked([&] { engine_.transport().SelectSegment(index); });
     if (segment) *segment = index;
     return result;
 }
 
 bool Studio::FreezeChannel(int channel, int framesPerBuffer) {
     if (channel < 0 || channel >= limits::kChannels) return false;
-    // The segment being recorded, whatever the rewind at the end makes current.
+    // The freeze runs the transport itself: a live recording ends before it, as an earlier step.
+    RecordingBreak recordingBreak(edits_, engine_.transport());
+    // The segment being frozen, whatever the rewind at the end makes current.
     const int segment = song_.currentSegment;
     std::optional<std::vector<float>> recording =
         RecordFreeze(engine_, song_, channel, framesPerBuffer, prompts_, &busy_);
@@ -150,6 +217,8 @@
     if (channel < 0 || channel >= limits::kChannels || !song_.At(segment).channels[channel].frozen) return false;
     // Any answer other than Yes leaves the channel frozen.
     if (prompts_.AskYesNo(plugin_messages::kUnfreezeChannel) != Answer::Yes) return false;
+    // Only now, so that a recording goes on undisturbed while the question is open.
+    RecordingBreak recordingBreak(edits_, engine_.transport());
     return edits_.Run("Unfreeze channel", EditScope{}.Settings(segment, channel), [&](Song& song) {
         song.At(segment).channels[channel].Unfreeze();
         return true;
@@ -157,12 +226,16 @@
 }
 
 void Studio::Play() {
-    // Record mode is read under the lock; when it is set, recording begins before audio_.Play().
-    const bool record = edits_.Locked([&] { return engine_.transport().RecordMode(); });
-    if (record) edits_.BeginRecording(EditPath::RecordingScope(song_));
+    const TransportReading before = ReadTransport(edits_, engine_.transport());
+    // Playback that stopped without Pause may have left its recording open: what it wrote is a
+    // step of its own, not part of the recording about to begin.
+    if (!before.playing && edits_.Recording()) edits_.EndRecording();
+    // In record mode, recording begins before audio_.Play(). When the song plays already, the
+    // open recording goes on and keeps the starting point it has.
+    if (before.recordMode && !edits_.Recording()) BeginSongRecording(edits_);
     audio_.Play();
-    // If the transport did not actually start, the recording that was just begun is ended again.
-    if (record && !edits_.Locked([&] { return engine_.transport().Playing(); })) edits_.EndRecording();
+    // If the transport is not playing now, there is nothing to record and the recording ends.
+    if (before.recordMode && !ReadTransport(edits_, engine_.transport()).playing) edits_.EndRecording();
     edits_.Notify({Change::Transport});
 }
 
